The full-screen picture window can only be browsed by clicking. The arrow and page keys do nothing there, and turning the mouse wheel has no effect, while any key that types a character closes the window. Someone watching from the keyboard therefore cannot go back one picture without reaching for a mouse button. Right, Down and Page Down should show the next picture, and Left, Up and Page Up the previous one. The wheel should do the same, towards the user for next and away for previous. Clicks and the keys that leave full screen must work as before.

The window has two kinds of input today. Mouse presses on Picture1 and Image1 arrive in eventFilter, which turns them into a button number and passes it to Image1_MouseDown or Picture1_MouseDown. Keys arrive in keyPressEvent, which asks one question: does this key type a character? If so, the window is left. If not, the event goes to QWidget::keyPressEvent, which has no use for it.

The arrow and page keys fall into that second group, because they carry no text. The existing comment even names an arrow as an example of a key that goes to the base class. The wheel is in a similar position: eventFilter handles only QEvent::MouseButtonPress, so a QEvent::Wheel falls through to QWidget::eventFilter and changes no picture. These inputs are free to take, since none of them has a meaning in the window now.

The picture change itself needs no new logic. Image1_MouseDown with button 1 gives the next picture and with button 2 the previous one, and other parts of the program already call it with 1 to advance the pictures without a real click. I therefore translate keys and wheel turns into the same button numbers, just as ButtonOf does for a mouse press. The alternative is to call GetNewImageName and DisplayNewImage directly from the new handlers, but that would create a second route to the same result, which could drift from what a click does. The translation fits in two small file-local helpers, so the class declaration stays as it is.

For keys, ButtonOfKey returns 1, 2 or 0, where 0 means that the key changes no picture. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so a combination such as Alt+Left still gets the treatment it gets now. I leave the keypad modifier out of that test, because arrows on the number pad carry it and should work like the others. With Num Lock on, those keys are digits, which type a character and leave the window as before.

In keyPressEvent the new test comes before the test for typed characters. Take a plain Right key, whose text is empty. At present typesCharacter is false and the event ends in the base class, so the same picture stays. With the change, ButtonOfKey gives 1, Image1_MouseDown(1) runs and the handler returns. The letter A gives 0 from the helper, reaches the unchanged test and leaves full screen. Escape, Return and Enter also give 0 and leave as they do today.

A held key needs a decision. Auto-repeat delivers key presses quickly, and each change probably reads a whole picture file, so a repeat could pile up work and race through the pictures. I let a held key step once and swallow its repeats. They are consumed instead of being passed on, because they belong to a key that the window has already handled.

The wheel needs more care than the keys, because one event is not always one notch. A common mouse reports an angleDelta of 120 per notch, while a touchpad or a fine wheel sends many smaller values. Changing the picture on every event would make a touchpad unusable, so I add up the vertical travel in wheelTravel and step only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -50 bring the travel to -50, -100 and -150. The third yields button 1, the next picture, and leaves -30 towards the following step. Today the same three events change nothing.

Four details follow from keeping that sum. If the direction reverses, the old travel is dropped, so a half-finished turn one way does not delay a turn the other way. An event with no vertical part returns 0 and leaves the sum alone. A single large event, say 240, changes one picture and not two, which avoids loading a picture only to replace it at once. Since the sum lives outside the window object, the constructor resets it, and a newly opened window does not inherit part of a turn.

In eventFilter I accept and consume every wheel event that reaches the two children, including those that do not yet complete a notch. An event on Image1 could otherwise travel on to its parent Picture1, which has the same filter, and be counted twice. The existing press branch returns true for the same reason. Both new paths run inside Guarded, like the present handlers, so a failure while choosing or loading a picture is reported in the same way.

A test should send each of the six keys and check the direction of the step, then check that the window is still loaded. It should also check that Ctrl with an arrow steps nothing and that Escape still leaves. For the wheel, a single event of -120 should give one step forward, two events of 60 one step back, and 60 followed by -60 none. The comments that describe the input routes, and the one that sends an arrow to the base class, have to change as well, because they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
- * Shows pictures over a whole screen, turning mouse presses into picture changes and typed
- * characters into a return to the main window. Load creates the window on demand and keeps it in
- * Instance(), through which the free functions at the end reach it. Presses on the child widgets
- * arrive through eventFilter; keys arrive through keyPressEvent, which leads to LeaveFullScreen
- * and then Unload. The shared flag bLargeFrameActive follows this life: construction normally sets
- * it, a press sets it again and Unload clears it.
+ * Shows pictures over a whole screen, turning mouse presses, wheel notches and the arrow and page
+ * keys into picture changes and typed characters into a return to the main window. Load creates
+ * the window on demand and keeps it in Instance(), through which the free functions at the end
+ * reach it. Presses and wheel turns on the child widgets arrive through eventFilter; keys arrive
+ * through keyPressEvent, which changes the picture or leads to LeaveFullScreen and then Unload.
+ * The shared flag bLargeFrameActive follows this life: construction normally sets it, a press or
+ * a picture change by key or wheel sets it again and Unload clears it.
  */
 #include "images/frmLargePictureFrame.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "controls/OleColor.h"
 #include "controls/Twips.h"
@@ -57,6 +61,40 @@
         case Qt::RightButton: return 2;
         default: return 4;
     }
+}
+
+// The mouse button whose picture change a key stands for; 0 for a key that changes no picture.
+// The keypad modifier is allowed, so the arrows of the number pad work too.
+int ButtonOfKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return 2;
+        default: return 0;
+    }
+}
+
+// The wheel's travel not yet turned into a picture change, in the units of angleDelta: above 0
+// away from the user, below 0 towards the user.
+int wheelTravel = 0;
+
+// The mouse button whose picture change a wheel event completes; 0 while less than a notch has
+// been turned. Touchpads send many small turns, which add up here. One event changes at most one
+// picture, however far it turns.
+int ButtonOfWheel(const QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return 0;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (wheelTravel > 0)) wheelTravel = 0;
+    wheelTravel += delta;
+    if (std::abs(wheelTravel) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    const int button = wheelTravel > 0 ? 2 : 1;
+    wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+    return button;
 }
 
 // The picture page's shown picture and sound title (nullptr without the page).
@@ -99,6 +137,8 @@
 
     Picture1->installEventFilter(this);
     Image1->installEventFilter(this);
+    // Part of a turn made in an earlier window does not count in this one.
+    wheelTravel = 0;
     ApplyBackColor(this);
     // The load.
     if (!bRecolouringLargeFrame) bLargeFrameActive = true;
@@ -164,8 +204,13 @@
 }
 
 void frmLargePictureFrame::keyPressEvent(QKeyEvent* event) {
+    if (const int button = ButtonOfKey(event)) {
+        // A held key changes the picture once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) Guarded([&] { Image1_MouseDown(button); });
+        return;
+    }
     const QString text = event->text();
-    // A letter has text and leaves; F5 or an arrow has none and goes to the base class. Escape,
+    // A letter has text and leaves; F5 or Home has none and goes to the base class. Escape,
     // Return and Enter count even when their text is empty.
     const bool typesCharacter = (!text.isEmpty() && text.at(0).unicode() > 0) || event->key() == Qt::Key_Escape ||
                                 event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -209,6 +254,14 @@
         // whose filter would change the picture a second time.
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        if (const int button = ButtonOfWheel(static_cast<QWheelEvent*>(event)))
+            Guarded([&] { Image1_MouseDown(button); });
+        // Consumed even without a picture change, so that Picture1 does not count a turn on
+        // Image1 a second time.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
